The decode command always works on every process data that the IODD defines. When two of them apply and their inputs have different lengths, no frame fits both, so the command refuses any frame and shows nothing. Even when the lengths agree, the output mixes the wanted values with those of the others. Users should be able to pass `--process-data ID` to decode just the process data with that id, with the frame's length checked against that one alone. An id that the IODD lacks should fail with a message that names the ids it does have. Without the option, the command should behave as it does today.

Today `runDecode` loops twice over `model->getProcessDataWrappers()`. The first loop compares the frame's length with the inputs that apply, and the second calls `setData` on every wrapper and appends the result of `processDataJson` to the output array. The options taken at the top are `set` and the language, and neither of them says which process data the frame belongs to. The caller therefore cannot express that, although the caller usually knows it.

The length check is where this hurts most. It exists for a good reason, because a frame of another length would be cut or shifted into made-up values. However, it needs the frame to suit every process data that applies. A process data without a condition always applies, so an IODD with two unconditional inputs of different lengths has no acceptable frame at all. Where conditions are present, `--set` can switch a process data on or off, but it is no help for those that have no condition.

Take an IODD with `PD_A` of 16 input bits and `PD_B` of 24, both without a condition, and the frame `0AFF12`. The frame has three octets, while `PD_A` takes two, so the command fails at `PD_A` under the present lines. The frame `0AFF` gets past `PD_A` and fails at `PD_B` instead. With `--process-data PD_B`, the first loop sees only `PD_B`, whose three octets match `0AFF12`, and the output array holds that one object. With `--process-data PD_C`, the command fails with `the IODD has no process data "PD_C"; it has PD_A, PD_B`.

I want the choice made once, before the length check, and then used by both loops. Filtering inside each loop would repeat the comparison of ids, and the two loops could drift apart. Filtering only the output would leave the length check in the way, which is the worse half of the problem. Another idea is to skip process data whose length does not match the frame, but that would silently hide exactly the mistake that the check is there to catch. An explicit id keeps the check strict for whatever is decoded.

The selection goes into a helper, `selectProcessData`, that returns a bool and fills an error text, so `runDecode` turns a failure into its own exit code. It collects all the ids while it searches, because the message is far more useful when it names the valid ones. When the IODD has no process data at all, the message says "none" instead of ending in an empty list. The ids are compared exactly, since ids in XML are case-sensitive. An empty id stands for no choice and selects the full list, so an IODD without process data still succeeds when the option is absent.

For an unknown id I use `UnreadableInput` rather than `UsageError`. The arguments are well formed, and only the loaded IODD shows that the id does not fit. I take the option between `set` and the language, so that `takeLanguage` still comes last and the single check of `failure->code` can serve all three calls. The comment there speaks of both calls and has to follow. The overview at the top of the file also needs a sentence about the narrower comparison and decoding.

A selected process data whose condition does not hold is still reported, with its values left out, as the comment in the decoding loop describes. I keep that, because the caller then learns that a `--set` is needed, and forcing the condition would show values that the device does not mean. The output also keeps `processData` as an array when it holds a single object, so a script can read both forms in the same way. The usage text of the command probably comes from the command table, so whether it should mention the option still has to be checked.

A test should use an IODD with two applicable inputs of different lengths. It should pin down that a frame for the second one fails without the option and decodes with it, giving an array of one object with the right id. It should also check that a frame of the wrong length for the selected process data is still refused, and that an unknown id fails with the known ids in the message and nothing on standard output. One run without the option should confirm that all process data still appear in the model's order.

@@ -3,7 +3,8 @@
  * runDecode first takes the options out of the arguments, then checks the frame's text, loads the
  * model and compares the frame's length with the inputs that apply. Only after that does it set
  * the frame on each process data, which has to come before processDataJson reads the values of the
- * record items. Every failure returns before anything is printed, so standard output gets one
+ * record items. With "--process-data ID" the comparison and the decoding cover only the process
+ * data of that id. Every failure returns before anything is printed, so standard output gets one
  * whole document or nothing.
  */
 #include "commands.h"
@@ -137,6 +138,31 @@
     return 0;
 }
 
+// The process data to decode, in the model's order: those with this id, or all of them when id is
+// empty. False with the reason in error when the model has none with this id.
+bool selectProcessData(const IOLinkWrapper &model, const QString &id,
+                       QList<ProcessDataWrapper *> *selected, QString *error)
+{
+    if (id.isEmpty()) {
+        *selected = model.getProcessDataWrappers();
+        return true;
+    }
+    QStringList known;
+    for (ProcessDataWrapper *wrapper : model.getProcessDataWrappers()) {
+        const QString wrapperId = wrapper->getProcessData()->id.value;
+        if (wrapperId == id) {
+            selected->append(wrapper);
+        }
+        known.append(wrapperId);
+    }
+    if (selected->isEmpty()) {
+        *error = QStringLiteral("the IODD has no process data \"%1\"; it has %2")
+                     .arg(id, known.isEmpty() ? QStringLiteral("none") : known.join(", "));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QJsonObject processDataJson(const ProcessDataWrapper *processData, const IOLinkWrapper &model)
@@ -181,9 +207,10 @@
     // The options are taken out first, wherever they stand, so that what remains is FILE followed
     // by the pieces of the frame.
     const QStringList settings = CommandLine::takeRepeatedOption(args, "set", failure);
+    const QString wantedId = CommandLine::takeOption(args, "process-data", QString(), failure);
     const QString language = CommandLine::takeLanguage(args, failure);
-    // One check serves both calls, as takeLanguage adds no complaint of its own about the language
-    // once "set" has failed.
+    // One check serves all three calls, as takeLanguage adds no complaint of its own about the
+    // language once an option before it has failed.
     if (failure->code != CommandLine::Success) {
         return failure->code;
     }
@@ -222,8 +249,17 @@
         return failure->code;
     }
 
+    QList<ProcessDataWrapper *> selected;
+    QString selectionError;
+    // Only the loaded IODD can tell that an id is unknown, so this counts as input that does not
+    // fit, like a frame of the wrong length.
+    if (!selectProcessData(*model, wantedId, &selected, &selectionError)) {
+        *failure = {CommandLine::UnreadableInput, selectionError};
+        return failure->code;
+    }
+
     // A frame of another length would be cut or shifted into made-up values.
-    for (const ProcessDataWrapper *wrapper : model->getProcessDataWrappers()) {
+    for (const ProcessDataWrapper *wrapper : qAsConst(selected)) {
         const ConditionWrapper *condition = wrapper->getCondition();
         quint32 bitLength = 0;
         const quint32 octets = inputOctets(wrapper, &bitLength);
@@ -243,7 +279,7 @@
     }
 
     QJsonArray processData;
-    for (ProcessDataWrapper *wrapper : model->getProcessDataWrappers()) {
+    for (ProcessDataWrapper *wrapper : qAsConst(selected)) {
         // Also set where the condition does not hold and the length went unchecked;
         // processDataJson leaves the values out there.
         wrapper->setData(frame, 0);
